When an internet book is deleted, a book list whose current_book_id holds that book's id keeps the number, so the list names a current book that is gone. The same happens when a book's id is changed. A list should lose its current book when that book is deleted, and follow it when its id changes. Databases that already have the tables need this too.

In inet_booklists, current_book_id is declared as INTEGER NULL with no reference to inet_fav_books. The link table next to it does declare one: its inet_book_id references inet_fav_books with ON DELETE CASCADE and ON UPDATE CASCADE. So when a book goes away on a connection with foreign keys enabled, its links go too, but the list still carries the old id as its current book. The comment above the array admits this by saying that no cascade clears the number.

The obvious remedy is a REFERENCES clause with ON DELETE SET NULL on the column, but I decide against it. The table is created with IF NOT EXISTS, so a changed column definition would never reach a database that already has the table. A foreign key would also start refusing any value that matches no book, and I would have to check whether some writer stores 0 to mean that no book is current. Two triggers on inet_fav_books avoid both problems. They leave the column and the stored values alone, they can be created on an existing table, and they work whether or not foreign keys are enabled. An existing database gets them the next time the station statements run on it; the wrapper loops over that group, but when it does so for an older database still has to be checked.

Take a list with current_book_id 12. Today, deleting book 12 leaves 12 in the list; with the delete trigger the column becomes NULL, which its declaration already allows. If book 12 is instead given id 40, the list keeps 12 today and holds 40 with the update trigger. A list whose current book is 7 is unaffected in both cases, because each trigger's WHERE clause matches only the old id. The update trigger also has a WHEN condition, so an UPDATE that writes the same id back does nothing.

There are limits to respect. SQLite does not fire delete triggers for a row displaced by REPLACE unless recursive_triggers is on, so the delete trigger serves real DELETE statements, and I say so in the comment. Removing only a link does not touch current_book_id, since the book itself still exists. Stale numbers left by earlier deletions are not repaired either. Finally, CREATE TRIGGER fails if its table is missing, so the station group now strictly needs inet_fav_books to exist, whereas a REFERENCES clause tolerates a missing parent at creation. The base group is meant to run first, so this order should already hold.

A test should run the base and station groups in order, run the station group a second time without an error, and then check the delete and renumber cases above together with a list that points at another book. It is worth running the delete case with foreign keys both off and on. Each trigger body contains a semicolon, so I also want to confirm that the wrapper passes every array entry to SQLite whole.

@@ -122,8 +122,14 @@
 // including those marked deleted, so adding such a station again has to update its row. The
 // deleted mark has no default, and an insert that omits it stores NULL, which a comparison with 0
 // does not match. The link table refers to inet_fav_books of the base group. It has no unique
-// index, so the same book and list can be linked twice, and current_book_id is a plain number that
-// no cascade clears.
+// index, so the same book and list can be linked twice.
+//
+// current_book_id is a plain number without a foreign key. Two triggers on inet_fav_books keep it
+// right instead: deleting a book sets it to NULL in the lists that had this book as current, and
+// changing a book's id changes it there too. Unlike a new column constraint they also reach
+// databases whose tables already exist, and they do not depend on foreign keys being enabled.
+// SQLite does not fire the delete trigger for a row displaced by REPLACE unless recursive_triggers
+// is on. A trigger cannot be made on a missing table, so the base group has to run before this one.
 const char* const kStations[] = {
     "CREATE TABLE IF NOT EXISTS [inet_stations6] "
     "([no] INTEGER NOT NULL PRIMARY KEY AUTOINCREMENT, \n[station_id] CHAR(255) NOT NULL, \n"
@@ -131,6 +137,21 @@
     "[descr] TEXT, \n[user_agent] TEXT, \n[istation_deleted] TINYINT)",
     "CREATE TABLE IF NOT EXISTS [inet_booklists] "
     "([listid] INTEGER NOT NULL PRIMARY KEY AUTOINCREMENT, [current_book_id] INTEGER NULL)",
+
+    "CREATE TRIGGER IF NOT EXISTS [booklist_current_deleted] "
+    "AFTER DELETE ON [inet_fav_books] "
+    "FOR EACH ROW BEGIN "
+    "UPDATE [inet_booklists] SET [current_book_id] = NULL "
+    "WHERE [current_book_id] = OLD.[id]; "
+    "END",
+
+    "CREATE TRIGGER IF NOT EXISTS [booklist_current_renumbered] "
+    "AFTER UPDATE OF [id] ON [inet_fav_books] "
+    "FOR EACH ROW WHEN OLD.[id] <> NEW.[id] BEGIN "
+    "UPDATE [inet_booklists] SET [current_book_id] = NEW.[id] "
+    "WHERE [current_book_id] = OLD.[id]; "
+    "END",
+
     "CREATE TABLE IF NOT EXISTS [inet_books_and_lists] ([inet_book_id] INTEGER "
     "CONSTRAINT [foreign_book] REFERENCES [inet_fav_books]([id]) ON DELETE CASCADE "
     "ON UPDATE CASCADE NOT DEFERRABLE INITIALLY IMMEDIATE, [inet_list_id] INTEGER "
